Payloads and target handlers carry callers' code in their destructors, and that code may post a message, set an event or destroy another target. Several places still destroy them while SyncMutex is held: a thread ending with live targets, a send whose target is destroyed meanwhile, PeekMessage or GetMessage overwriting a MSG that still owns a payload, and the removal of timer messages. Such a destructor then hangs the whole layer. Payloads and handlers should be released without the lock in these cases. Return values and message order must stay as they are.

The rule I want to hold is that callers' code does not run under SyncMutex. Handlers are one kind of such code, but destructors are another. A payload made with PayloadReleasing calls an arbitrary function when it is dropped, and a MessageHandler is a std::function whose captures can own anything, for instance a MessageTarget. SyncMutex returns a std::mutex, and it guards every event as well as every queue. A destructor that sets an event or destroys a target therefore probably locks it a second time on the same thread.

Locking a std::mutex twice on one thread is undefined, and in practice the thread blocks forever. Because one mutex serves all events and queues, other threads then stop at their next post, send or event wait. The cause would be hard to find from the outside, since the stuck thread may only be calling PeekMessage.

RemovePostedMessages already follows the rule: it moves the matching messages to `dropped`, and the comment at its return says that the payloads are released there, without the lock. DestroyMessageTarget collects its posted messages the same way. So the file has the right pattern, and the problem is the places that do not use it.

The first is ShutdownQueue. It stores only `it->first` in `ownTargets` and then erases the registry entry inside the locked block. If the registry holds the last reference, the TargetRecord and its handler are destroyed at that `erase`. Take a thread that ends with one target, id 0x10000, whose handler captured a shared_ptr to an object with its own MessageTarget. Today `ownTargets` receives 0x10000, the erase destroys the handler, the captured object calls DestroyMessageTarget, and that call waits for the mutex its own thread holds.

With the records themselves in `ownTargets`, the same input moves the shared_ptr out of the map and erases an entry that is already empty. After the locked block, KillTimersOf is called with `t->id`, which is the same 0x10000 as before. Then `ownTargets.clear()` destroys the handler, and the nested DestroyMessageTarget can take the lock. I keep handlers ahead of payloads at this point, because today's erase also destroys the handlers before `dropped.clear()` runs.

The second place is SendCore. After it has found the owner's queue, `rec` has no further use on the path between threads, yet it stays alive through the whole wait. If the target is destroyed in that time, the sender's copy can become the last one. The lock is probably taken before `rec` is looked up, so `rec` is destroyed first on return, with the mutex still held.

Declaring `rec` ahead of the lock would cure the hang, but the handler would then be destroyed on the sending thread at some later moment, which is surprising for whoever destroyed the target. Calling `rec.reset()` right after the owner check is better. The lock has not been released since the lookup, so the registry still holds its own reference and the reset cannot destroy anything. From then on the sender needs only `target`, which it copies into the SendRecord.

The third place is retrieval. PeekMessage and GetMessage hand the caller's `msg` straight to TakeLocked while the lock is held. TakeLocked fills its `out` parameter, most likely by move assignment, and assigning to a MSG releases whatever payload it owned before. A loop that reuses one MSG and does not dispatch a thread message with a payload gets exactly this on its next call.

Suppose a queue holds message 0x8000 with a payload whose release function sets an event, followed by 0x8001 without one. The first PeekMessage with PM_REMOVE moves 0x8000 and its payload into `msg`. The second call, with the same `msg`, overwrites it under the lock today, so the release function runs there and the thread hangs. With a local `found`, the second call takes 0x8001 under the lock, leaves the locked block, and only then assigns to `msg`. The release function runs freely, the call returns true, and `msg.message` is 0x8001.

A shorter cure would be to reset `msg.payload` on entry to both functions. I reject it because it changes what a failed peek does: today a PeekMessage without a match does not hand over a message, and a caller may still want what `msg` owns. Returning false before the assignment leaves `msg` as it was. In GetMessage, `lk.unlock()` comes before the assignment, and the result is still 0 for WM_QUIT and 1 otherwise. TakeLocked itself keeps its signature, and its comment gains the condition that `out` owns no payload on entry.

The fourth place is RemoveTimerMessages, which erases matching entries directly under the lock. Ticks made by the timer code probably carry no payload, but PostMessage accepts any message number together with a payload. With WM_TIMER, wParam 7 and a releasing payload, removing timer 7 runs the release function inside the lock today. With the new lines the message goes to `dropped`, which is declared ahead of the lock_guard and so is destroyed after it.

That makes three loops that move messages from `posted` to a vector, so I want one helper, DropPosted, which takes a predicate. RemovePostedMessages and DestroyMessageTarget use it too, with the same conditions as now, so the safe pattern has a single form to copy. The helper does not call UpdateInput, because DestroyMessageTarget still has to clear its sends before the events can be brought in line. Each caller does that afterwards, as it does today.

The order of the remaining messages does not change, since the helper erases the picked entries and steps over the rest. `RemovePostedMessages` still returns `dropped.size()`. One thing shifts at thread end: handlers are now destroyed after KillTimersOf instead of before it. I see no harm in that, because the targets are already out of the registry at both moments.

Tests should pin the four cases, each on a thread that the test waits for with a time limit, so that a regression fails instead of hanging the run. One thread ends while its handler owns another MessageTarget, and one send has its target destroyed by the handler it runs. Another test peeks twice into one MSG whose first payload sets an event. The last removes a timer's messages while a WM_TIMER with a payload waits. A failed PeekMessage that leaves the payload in `msg` deserves a check as well.

@@ -158,7 +158,9 @@
 
 void ShutdownQueue(const std::shared_ptr<ThreadQueue>& q) {
     std::deque<MSG> dropped;
-    std::vector<uintptr_t> ownTargets;
+    // The records are kept, not just their ids: the registry may hold the last reference, and what
+    // a handler captured must not be destroyed under the lock.
+    std::vector<std::shared_ptr<TargetRecord>> ownTargets;
     {
         std::lock_guard lk(SyncMutex());
         // Whoever still holds a pointer to this queue sees the flag under the lock and stops
@@ -168,7 +170,7 @@
         reg.queues.erase(q->threadId);
         for (auto it = reg.targets.begin(); it != reg.targets.end();) {
             if (it->second->threadId == q->threadId) {
-                ownTargets.push_back(it->first);
+                ownTargets.push_back(std::move(it->second));
                 it = reg.targets.erase(it);
             } else {
                 ++it;
@@ -190,9 +192,11 @@
             q->fd = -1;
         }
     }
-    for (uintptr_t t : ownTargets)
-        detail::KillTimersOf(reinterpret_cast<void*>(t));
-    dropped.clear(); // payloads released without the lock
+    for (const auto& t : ownTargets)
+        detail::KillTimersOf(reinterpret_cast<void*>(t->id));
+    // Both may run callers' code that posts, sets events or destroys targets.
+    ownTargets.clear(); // handlers destroyed without the lock
+    dropped.clear();    // payloads released without the lock
 }
 
 std::shared_ptr<TargetRecord> FindTargetLocked(HWND h) {
@@ -292,6 +296,10 @@
     }
     auto owner = QueueOfLocked(rec->threadId);
     if (!owner || !owner->alive) return false;
+    // The registry still holds the record here, so this is not the last reference. Kept through
+    // the wait it could become the last one, when the target is destroyed meanwhile, and the
+    // handler would then be destroyed on this thread with the lock held.
+    rec.reset();
     auto send = std::make_shared<SendRecord>();
     send->target = target;
     send->message = message;
@@ -327,7 +335,23 @@
     }
 }
 
-// Removes the first posted message that matches; lock held.
+// Moves the posted messages that `pick` accepts to `dropped`; the others keep their order. Lock
+// held; the caller follows up with UpdateInput. Payloads may run callers' code when they are
+// destroyed, so `dropped` is declared ahead of the lock and outlives it.
+template <class Pick> void DropPosted(ThreadQueue& q, std::vector<MSG>& dropped, Pick pick) {
+    for (auto m = q.posted.begin(); m != q.posted.end();) {
+        if (pick(*m)) {
+            dropped.push_back(std::move(*m));
+            m = q.posted.erase(m);
+        } else {
+            ++m;
+        }
+    }
+}
+
+// Removes the first posted message that matches; lock held. `out` must not own a payload on entry:
+// overwriting it would release that payload under the lock. Callers pass a fresh MSG and hand it
+// on once the lock is gone.
 bool TakeLocked(ThreadQueue& q, MSG& out, HWND filter, uint32_t lo, uint32_t hi, bool remove, bool skipQuit) {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
         // Leaves WM_QUIT in place and looks past it, so a pump can drain the other messages while
@@ -386,14 +410,7 @@
         rec = it->second;
         reg.targets.erase(it);
         if (auto q = QueueOfLocked(rec->threadId)) {
-            for (auto m = q->posted.begin(); m != q->posted.end();) {
-                if (m->hwnd == target) {
-                    dropped.push_back(std::move(*m));
-                    m = q->posted.erase(m);
-                } else {
-                    ++m;
-                }
-            }
+            DropPosted(*q, dropped, [&](const MSG& m) { return m.hwnd == target; });
             for (auto s = q->sent.begin(); s != q->sent.end();) {
                 if ((*s)->target == target) {
                     (*s)->result = 0;
@@ -489,14 +506,8 @@
         if (!rec) return 0;
         auto q = QueueOfLocked(rec->threadId);
         if (!q) return 0;
-        for (auto m = q->posted.begin(); m != q->posted.end();) {
-            if (m->hwnd == target && m->message == message) {
-                dropped.push_back(std::move(*m));
-                m = q->posted.erase(m);
-            } else {
-                ++m;
-            }
-        }
+        DropPosted(*q, dropped,
+                   [&](const MSG& m) { return m.hwnd == target && m.message == message; });
         UpdateInput(*q, false);
     }
     // The count is taken before dropped is destroyed, and the lock has ended with the block above.
@@ -508,19 +519,34 @@
 bool PeekMessage(MSG& msg, HWND filter, uint32_t msgMin, uint32_t msgMax, uint32_t removeFlags) {
     ThreadQueue& q = MyQueue();
     ServeSends(q);
-    std::lock_guard lk(SyncMutex());
-    return TakeLocked(q, msg, filter, msgMin, msgMax, (removeFlags & PM_REMOVE) != 0, false);
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    MSG found;
+    {
+        std::lock_guard lk(SyncMutex());
+        // Without a match msg stays as the caller passed it.
+        if (!TakeLocked(q, found, filter, msgMin, msgMax, remove, false)) return false;
+    }
+    // msg may still own the payload of an earlier message; the assignment releases it, which is
+    // why it waits until the lock is gone.
+    msg = std::move(found);
+    return true;
 }
 
 int GetMessage(MSG& msg, HWND filter, uint32_t msgMin, uint32_t msgMax) {
     ThreadQueue& q = MyQueue();
+    MSG found;
     std::unique_lock lk(SyncMutex());
     for (;;) {
         while (ServeOneSend(lk, q)) {
         }
         // The message is removed and handed over even when it is WM_QUIT; the 0 only tells the
         // caller's loop to end.
-        if (TakeLocked(q, msg, filter, msgMin, msgMax, true, false)) return msg.message == WM_QUIT ? 0 : 1;
+        if (TakeLocked(q, found, filter, msgMin, msgMax, true, false)) {
+            // As in PeekMessage: a payload that msg still owns is released without the lock.
+            lk.unlock();
+            msg = std::move(found);
+            return msg.message == WM_QUIT ? 0 : 1;
+        }
         // Waiting for a new arrival, not for a non-empty queue, matters with a filter: a queued
         // message that does not match would end the wait at once and make this loop spin. The
         // count is read under the same lock as the scan, so an arrival in between is not missed.
@@ -675,6 +701,9 @@
 }
 
 void RemoveTimerMessages(void* target, uint32_t threadId, uintptr_t id) {
+    // A tick owns no payload, but a WM_TIMER that a caller posted itself may. Declared ahead of the
+    // lock, so such a payload is released after it.
+    std::vector<MSG> dropped;
     std::lock_guard lk(SyncMutex());
     HWND h = static_cast<HWND>(target);
     std::shared_ptr<ThreadQueue> q;
@@ -688,12 +717,9 @@
         q = QueueOfLocked(threadId);
     }
     if (!q) return;
-    for (auto m = q->posted.begin(); m != q->posted.end();) {
-        if (m->message == WM_TIMER && m->hwnd == h && m->wParam == id)
-            m = q->posted.erase(m);
-        else
-            ++m;
-    }
+    DropPosted(*q, dropped, [&](const MSG& m) {
+        return m.message == WM_TIMER && m.hwnd == h && m.wParam == id;
+    });
     UpdateInput(*q, false);
 }
 
